The print preview can hardly be worked with the mouse. On the page, the wheel only scrolls and stops at the page's end, so in the whole-page view it does nothing, and an enlarged page moves only by its scroll bars. Wanted: Ctrl+wheel zooms the page and keeps the spot under the pointer in place, and also zooms the thumbnails. The plain wheel goes to the next or previous page once the page is at its end; going back shows the previous page's foot. An enlarged page can be dragged with the left button, and a hand cursor shows this.

The page is drawn by `Flaeche`, the inner widget of the scroll area. Today that class has a constructor and a `paintEvent` and handles no input at all. A mouse press on it has no effect in this view, and a wheel event goes unhandled up to the viewport, where the scroll area's default behaviour scrolls the bars.

That default is fine for reading down one enlarged page, but it ends at the page's edge. When the whole page fits, the vertical bar has no range, so its value equals both its minimum and its maximum, and turning the wheel changes nothing. The dialog has buttons for the next and previous page and for a zoom step of `ZoomStep`, so the operations exist; only the way to them by mouse is missing.

Everything I need can stay inside this source file. `Flaeche` is a nested class that is defined here, so it can carry the drag state and the wheel state, and it may use the private members of `TDruckSeitenAnsicht`. Overriding `wheelEvent` on the view itself would need a declaration in the header, which I want to leave alone.

Overriding `wheelEvent` in `Flaeche` would be possible, but it would cover only the paper and not the dark area around it. I therefore let `Flaeche` act as an event filter on the viewport. A wheel event over the paper is not accepted by `Flaeche`, so it propagates to the viewport with its position converted, and an event over the dark area arrives there directly. Both cases then use the same viewport coordinates. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own handling, and returning false leaves that handling as it is.

For zooming I call `SetZoom` with the current percentage plus the number of notches times `ZoomStep`. That is the same call the dialog's enlarge button makes, so the limits from `ZoomMin` to `ZoomMax`, the change to the free mode and the `OnZoomChange` signal all come from the existing path. Leaving a fitting mode is intended here, because otherwise the next window resize would override what the user has just chosen.

Keeping the spot under the pointer needs a little arithmetic. Before the zoom I take the pointer's position within the page as a fraction of the page's width and height. After the zoom I set each bar to that fraction of the new size, less the pointer's position in the viewport. Suppose the page is 1000 pixels high, the vertical bar is at 300 and the pointer is at y = 200, so the pointer is over page pixel 500. One step that makes the page 1100 pixels high moves this spot to 550. If the bar stayed at 300, the spot would slip to y = 250; with the bar set to 350 it stays at 200. The scroll bar clamps its value, so near an edge, or while the page is smaller than the window, the spot can still shift, and that is unavoidable.

I restrict this to the wheel and do not build it into every zoom change. The buttons and the dialog's set-up have no pointer position to hold. If I held the centre of the window for them, a preview opened at a stored zoom could start below the top of the page, and nobody wants that.

Page turning depends on the vertical bar. If the wheel turns down and the bar's value is at its maximum, the target is the next page; if it turns up at the minimum, the target is the previous page. Take page 2 of 3 in the whole-page view, where the range is empty. Today a notch downwards, a delta of -120, leaves page 2 in place. With the new handling the same notch calls `SetCurrentPage(3)`. A further notch downwards has the target 4, which is more than `TotalPages()`, so the filter returns false and the event gets its usual treatment.

Going back needs one extra step. `SetCurrentPage` sets the vertical bar to 0, which is right for the buttons and for turning forwards. Somebody who scrolls upwards past the head of page 3, however, expects to continue at the foot of page 2. I set the bar to its maximum after the call instead of changing `SetCurrentPage`, because the dialog's buttons use it too and should keep starting at the top. The comment there should mention this exception.

Touchpads and fine wheels send many small deltas instead of 120 at a time. If each of them counted as a step, a light stroke would run through several pages or zoom levels. A small counter therefore collects the deltas, returns whole notches, keeps the remainder and starts anew when the direction changes. Three deltas of -40 give 0, 0 and then -1. One event turns at most one page, even if it carries several notches. A movement that is mainly sideways counts as no vertical movement, so it stays with the scroll area.

For dragging, I remember the last global pointer position and move both bars by the difference on each move event. Global coordinates matter, because the widget itself moves under the pointer while it scrolls. I prefer the difference from the last position to a stored starting value of the bars: if the wheel zooms or turns the page while the button is held, a stored start would be outdated and the next move would make the page jump. A drag begins only with the left button and only if one of the bars has a range; other presses go to the base class as before. Hiding the widget also ends a drag, because the release event may then never arrive.

The cursor should tell the user when dragging is possible. Whether the page is larger than the window changes with the zoom, the window size and the paper, and all of these end in the range of the scroll bars. Connecting `rangeChanged` of both bars to one function that chooses the open hand, the closed hand or the normal cursor covers them together, without a call in every place that resizes something.

The thumbnails get Ctrl+wheel through a small filter object of their own on the list's viewport. It changes the zoom by 1 per notch, as the two thumbnail buttons do, and `SetZoom` keeps the value at 1 or more. Every change renders the thumbnails anew, so the counter is useful here as well: fractions of a notch cause no rendering. Without Ctrl, the list scrolls as it does now.

A test should send wheel events to the viewport of a shown view. It should pin that Ctrl with a delta of 120 raises the zoom by `ZoomStep` and sets `ZoomState()` to `Frei`, that the page fraction under the pointer stays the same up to rounding while neither bar is at a limit, and that three deltas of 40 equal one notch. For turning, it should check the first and last page, a bar in mid-page that must not turn, and the bar's position after going back. For dragging, a move of 30 pixels upwards should raise the vertical bar by 30. The view has to be visible in these tests, since a hidden widget probably receives its resize event, and with it the bars' new ranges, only when it is shown.

@@ -2,24 +2,51 @@
  * Shows one recorded page in a scroll area whose inner Flaeche widget is sized to the paper at the
  * current zoom. Flaeche paints only the exposed rectangle by replaying the page into an image. The
  * fitting zoom modes recompute the percentage from the viewport on every resize and refresh, while
- * a free percentage stays fixed. TThumbnailPreview renders every page again as an icon in a single
- * column and reports the chosen page as a 1-based number.
+ * a free percentage stays fixed. The mouse works the page as well: Ctrl+wheel zooms around the
+ * pointer, the plain wheel turns the page at its ends, and the left button drags an enlarged page.
+ * TThumbnailPreview renders every page again as an icon in a single column and reports the chosen
+ * page as a 1-based number; Ctrl+wheel changes the size of its icons.
  */
 #include "shell/ui/DruckSeitenAnsicht.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "shell/TavoPrintPreview.h"
 
 namespace {
 constexpr int Rand = 10; // pixels around the page in the fitting zoom modes
+constexpr int Raste = 120; // wheel delta of one notch, in eighths of a degree
+
+// Collects wheel deltas into whole notches. Touchpads and fine wheels send many small deltas, which
+// must not each count as a step: three deltas of 40 give 0, 0 and 1.
+class RadZaehler {
+public:
+    int Schritte(int delta)
+    {
+        // A change of direction starts anew, so that the old remainder does not delay it.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int schritte = m_rest / Raste;
+        m_rest %= Raste;
+        return schritte;
+    }
+    void Verwerfe() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 }
 
 // The page itself. Only the exposed part is rendered, into an image of the pictures' resolution,
-// so that any zoom costs no more memory than the window shows.
+// so that any zoom costs no more memory than the window shows. It also handles the mouse: dragging
+// on the page itself, and the wheel as an event filter of the viewport, so that the wheel works
+// over the dark area around the page too.
 class TDruckSeitenAnsicht::Flaeche : public QWidget {
 public:
     explicit Flaeche(TDruckSeitenAnsicht& ansicht) : QWidget(nullptr), m_ansicht(ansicht)
@@ -27,6 +54,24 @@
         // Every pixel is covered by the white-filled image, so Qt need not clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    bool eventFilter(QObject* quelle, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && quelle == m_ansicht.viewport())
+            return radBewegt(*static_cast<QWheelEvent*>(e));
+        return QWidget::eventFilter(quelle, e);
+    }
+
+    // The hand tells that the page can be dragged; it is closed during the drag.
+    void ZeigeHand()
+    {
+        if (m_zieht)
+            setCursor(Qt::ClosedHandCursor);
+        else if (verschiebbar())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -55,8 +100,113 @@
         w.drawImage(r.topLeft(), bild);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !verschiebbar()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_zieht = true;
+        // Global coordinates, because the widget itself moves under the pointer while it scrolls.
+        m_zuletzt = e->globalPosition().toPoint();
+        ZeigeHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_zieht) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Only the way since the last event counts, so a zoom or a new page during the drag does
+        // not make the page jump.
+        const QPoint jetzt = e->globalPosition().toPoint();
+        const QPoint weg = jetzt - m_zuletzt;
+        m_zuletzt = jetzt;
+        QScrollBar* quer = m_ansicht.horizontalScrollBar();
+        QScrollBar* hoch = m_ansicht.verticalScrollBar();
+        quer->setValue(quer->value() - weg.x());
+        hoch->setValue(hoch->value() - weg.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_zieht) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_zieht = false;
+        ZeigeHand();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // The release of the button may never arrive at a hidden widget.
+        m_zieht = false;
+        ZeigeHand();
+        QWidget::hideEvent(e);
+    }
+
 private:
+    bool verschiebbar() const
+    {
+        const QScrollBar* quer = m_ansicht.horizontalScrollBar();
+        const QScrollBar* hoch = m_ansicht.verticalScrollBar();
+        return quer->maximum() > quer->minimum() || hoch->maximum() > hoch->minimum();
+    }
+
+    // True when the wheel zoomed or turned the page; false leaves the scrolling to the scroll area.
+    bool radBewegt(QWheelEvent& e)
+    {
+        // A movement that is mainly sideways is no vertical one.
+        const QPoint winkel = e.angleDelta();
+        const int delta = std::abs(winkel.x()) > std::abs(winkel.y()) ? 0 : winkel.y();
+        if (delta != 0 && e.modifiers().testFlag(Qt::ControlModifier)) {
+            m_blaetterRad.Verwerfe();
+            zoomeUm(e.position(), m_zoomRad.Schritte(delta));
+            e.accept();
+            return true;
+        }
+        m_zoomRad.Verwerfe();
+        const int richtung = delta < 0 ? 1 : -1;
+        const int ziel = m_ansicht.m_seite + richtung;
+        QScrollBar* leiste = m_ansicht.verticalScrollBar();
+        // A page that fits has an empty range and so is at both of its ends.
+        const bool amEnde = leiste->value() == (richtung > 0 ? leiste->maximum() : leiste->minimum());
+        if (delta == 0 || !amEnde || ziel < 1 || ziel > m_ansicht.TotalPages()) {
+            m_blaetterRad.Verwerfe();
+            return false;
+        }
+        if (m_blaetterRad.Schritte(delta) != 0) {
+            m_ansicht.SetCurrentPage(ziel);
+            // Going back continues at the foot of the previous page.
+            if (richtung < 0)
+                leiste->setValue(leiste->maximum());
+        }
+        e.accept();
+        return true;
+    }
+
+    // Zooms by whole steps and keeps the spot of the page under `punkt` (viewport coordinates).
+    void zoomeUm(const QPointF& punkt, int schritte)
+    {
+        if (schritte == 0)
+            return;
+        const QPointF stelle = punkt - QPointF(pos());
+        const double anteilX = stelle.x() / width();
+        const double anteilY = stelle.y() / height();
+        m_ansicht.SetZoom(m_ansicht.m_zoom + schritte * ZoomStep);
+        // For a page growing from 1000 to 1100 pixels, the spot at 500 moves to 550; with the
+        // pointer at 200 the bar goes to 350. The bars limit the values themselves.
+        m_ansicht.horizontalScrollBar()->setValue(static_cast<int>(std::lround(anteilX * width() - punkt.x())));
+        m_ansicht.verticalScrollBar()->setValue(static_cast<int>(std::lround(anteilY * height() - punkt.y())));
+    }
+
     TDruckSeitenAnsicht& m_ansicht;
+    RadZaehler m_zoomRad;
+    RadZaehler m_blaetterRad;
+    bool m_zieht = false;
+    QPoint m_zuletzt; // global pointer position of the last drag event
 };
 
 TDruckSeitenAnsicht::TDruckSeitenAnsicht(QWidget* parent) : QScrollArea(parent)
@@ -69,6 +219,10 @@
     // A non-resizable widget keeps the zoom-derived size, so the scroll bars appear once the page
     // is larger than the viewport.
     setWidgetResizable(false);
+    viewport()->installEventFilter(m_flaeche);
+    // Zoom, window size and paper all show in the bars' ranges, which decide about the hand cursor.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_flaeche, [this] { m_flaeche->ZeigeHand(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_flaeche, [this] { m_flaeche->ZeigeHand(); });
     setzeFlaechenGroesse();
 }
 
@@ -100,7 +254,8 @@
         return;
     m_seite = seite;
     m_flaeche->update();
-    // A new page starts at its top; the horizontal position is kept.
+    // A new page starts at its top; the horizontal position is kept. Only the wheel, when it goes
+    // back, moves on to the page's foot afterwards.
     verticalScrollBar()->setValue(0);
     emit OnChange();
 }
@@ -183,6 +338,35 @@
 }
 
 // --- Thumbnails ------------------------------------------------------------------------------------
+
+namespace {
+// Ctrl+wheel over the thumbnails changes their zoom by 1 per notch; without Ctrl the list scrolls.
+class MiniaturRad : public QObject {
+public:
+    explicit MiniaturRad(TThumbnailPreview& liste) : QObject(&liste), m_liste(liste) {}
+
+    bool eventFilter(QObject* quelle, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(quelle, e);
+        auto* rad = static_cast<QWheelEvent*>(e);
+        const int delta = rad->angleDelta().y();
+        if (delta == 0 || !rad->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rad.Verwerfe();
+            return false;
+        }
+        // Every new zoom renders all pages again, so parts of a notch must not cause one.
+        if (const int schritte = m_rad.Schritte(delta))
+            m_liste.SetZoom(m_liste.Zoom() + schritte);
+        rad->accept();
+        return true;
+    }
+
+private:
+    TThumbnailPreview& m_liste;
+    RadZaehler m_rad;
+};
+} // namespace
 
 TThumbnailPreview::TThumbnailPreview(QWidget* parent) : QListWidget(parent)
 {
@@ -205,6 +389,7 @@
         if (zeile >= 0)
             emit SeiteGewaehlt(zeile + 1);
     });
+    viewport()->installEventFilter(new MiniaturRad(*this));
 }
 
 void TThumbnailPreview::setPreview(const TTavoPrintPreview* preview)
